The check in the calculation tests that keeps English words out of the Russian error messages misses a capitalised four-letter word such as "Zero" or "Root". It should catch such words and still accept quoted symbols like SumdH0, so that an untranslated word fails the test.

hasEnglishWord counts consecutive bytes from a to z and returns true once the count reaches 4. Any other byte sets run back to 0, and that includes a capital letter. The first letter of a capitalised word therefore never counts, and a four-letter word leaves a run of only three. For "Zero" the Z resets run, "ero" brings it to 3, and the function returns false. A lower-case "zero" reaches 4 and is found. A word that opens a message or a sentence is the one most likely to be capitalised, so the miss matters.

Simply counting capitals as letters would not work, and neither would lowering the limit to three. SumdH0 is a symbol that the messages legitimately quote, and it begins with exactly the same shape as "Zero": a capital followed by three small letters. What separates them is the next character, because in SumdH0 an H follows at once. So I keep the existing rule of four small letters and add a second one: a capital with three small letters, not followed by another capital. Two patterns with a negative lookahead are easier to read as a std::regex than as extra state in the loop, and this only needs the standard regex header.

With both rules, "Zero" matches the second one even at the end of the text, where no character follows. In "SumdH0" the small run is "umd", too short for the first rule, and the H rejects the second, so the result stays false. Pk and M1 are too short for either rule, and in dHтр the bytes after H are Cyrillic, outside both ranges. Everything the old count found is still found, since four small letters in a row remain sufficient on their own.

The helper deserves a small test of its own, because a checker that wrongly returns false makes its callers pass silently. The test should pin down a capitalised word at the start of a text and at its end, a lower-case word, and the quoted symbols that must stay acceptable. A word written wholly in capitals still passes. I leave that alone, as short capital sequences are how symbols are written.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -330,17 +331,20 @@
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
-// An English word in a message: four or more small Latin letters in a row. The symbols the
-// messages quote (Pk, SumdH0, dHтр, M1) are short or capitalised.
+// An English word in a message: four or more small Latin letters in a row, or a capital and three
+// small ones (Zero). The symbols the messages quote (Pk, SumdH0, dHтр, M1) are neither.
 bool hasEnglishWord(const std::string& message) {
-    // Any byte outside a to z restarts the count, including the UTF-8 bytes of Cyrillic letters.
-    // In SumdH0 the longest run is umd, three letters, so the symbol passes.
-    size_t run = 0;
-    for (const char c : message) {
-        run = c >= 'a' && c <= 'z' ? run + 1 : 0;
-        if (run >= 4) return true;
-    }
-    return false;
+    // SumdH0 also begins with a capital and three small letters, but the capital right after them
+    // marks it as a symbol. The UTF-8 bytes of Cyrillic letters are outside both ranges.
+    static const std::regex word("[a-z]{4}|[A-Z][a-z]{3}(?![A-Z])");
+    return std::regex_search(message, word);
+}
+
+TEST(EnglishWord, IsFoundWithACapitalTooAndSymbolsAreNotWords) {
+    EXPECT_TRUE(hasEnglishWord("Zero в делителе"));
+    EXPECT_TRUE(hasEnglishWord("ошибка: Root"));
+    EXPECT_TRUE(hasEnglishWord("деление на zero"));
+    EXPECT_FALSE(hasEnglishWord("проверьте SumdH0, Pk, M1 и dHтр"));
 }
 
 // Spoils a fresh copy of example 1 and checks the message, its kind, the reports made before the
